The tests for the UTF-8 and UTF-16 conversions mostly use letters from the middle of each encoded length, so a wrong bound at the edge of a range could go unnoticed. The conversion into a caller's own buffer is not tested directly either. Extend the tests to cover the values where the encoded length changes, the edges of the surrogate range, more malformed input, prefix limits of zero and of the exact length, letters cut after each byte, and code-page forms that begin and end with non-ASCII letters. These functions handle file names, so exact results matter. Existing checks must stay.

The conversion table holds pairs of UTF-8 and UTF-16 text, and its samples are ordinary ones. The clapper board at U+1F3AC sits well inside the four-byte range, and the lone surrogates are 0xD800 and 0xDC00, the first of each half. A decoder or encoder chooses the length of a letter by comparing against fixed limits, and such samples give the same result when a limit is off by one. The need comes from the choice of inputs, and I have no sign that the conversions themselves are wrong.

I therefore add the values on both sides of each limit. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+10FFFF is the last code point. As an example, U+0800 must be the bytes E0 A0 80. A decoder that rejected it as overlong because of a `<=` in place of `<` would still convert U+1F3AC correctly and pass that present case, whereas the new pair for 0x800 and 0xFFFF would fail.

The surrogate range needs the same treatment. U+D7FF and U+E000 are normal letters directly beside it, and 0xDBFF and 0xDFFF are the last units of its two halves. I also want 0xD800 followed by the pair 0xD800, 0xDC00. The first unit has no partner, because the unit after it is another high surrogate, so it must become ED A0 80, and the pair must become F0 90 80 80. An encoder that skips two units whenever it meets a high surrogate gets this wrong, and the present lone-surrogate cases do not contain a true pair to expose that.

For malformed input, the header states the rule: each byte that begins no letter gives U+FFFD. The table already has a four-byte value past U+10FFFF and a three-byte lead followed by `A`. I add a continuation byte on its own, overlong forms of two and four bytes, and the lead byte F5. I also add cut letters followed directly by a whole one. For C3 C3 A9, the first byte begins nothing complete and gives one U+FFFD, and the next two bytes are U+00E9. This pins down that decoding resumes at the very next byte and does not swallow a good letter.

The overload of `Utf8ToUtf16` that writes through a `char16_t*` deserves a test of its own. The loops over the tables compare whole strings, so they say nothing direct about the returned count or about how much of the buffer is touched. The header promises that `text.size()` units are enough room. I make a buffer one unit longer than that, fill it with `#`, and check the count, the written units and that the final `#` survives.

The inputs for that test are chosen around the tightest case. `abc` and three FF bytes both need 3 units for 3 bytes, so they use all the promised room, and one unit too many would overwrite the `#`. The four-byte letter needs only 2 units, so the count has to differ from the byte length. I do not check the units between the count and `text.size()`, because the contract gives that room to the function and does not promise to leave it alone. The empty string must return 0.

`Utf8PrefixWithinUnits` has cases where the limit falls inside a pair or just after it, but the visible ones around `pair + "a"` stop at 2 units. With a limit of 3 the whole text fits, so the answer is 5 bytes, while the present limit of 2 gives 4. I add that, together with a limit of 0, an empty text, two pairs under a limit of 3, which must stop at 4 bytes, and a two-byte letter, which costs one unit and not two.

The checks of `IncompleteUtf8Tail` take a few fixed strings, such as `a` followed by E6 9D, which gives 2. I prefer to derive the expectation here: for a letter of one to four bytes, cut after any number of bytes, the tail is the number of bytes kept, or 0 when nothing is missing. Two nested loops cover this without a long table. CE alone gives 1, CE A9 gives 0, and F0 9F gives 2.

Each start is checked both alone and after a whole copy of the same letter. Alone, the function must cope with a text that has no earlier byte to look back at. After a whole letter, it must not count the continuation bytes of the letter before. This is a subject separate from prefixes, so it becomes its own test, and the four existing checks move into it with their values unchanged.

For `AnsiForm`, the existing text begins with `a.b` and ends with `.x`, so the other letters are always enclosed by ASCII. I add a text that starts with a two-byte letter and ends with a four-byte one, with `:` and a backslash between. Under `DoubleByteWidth` the form has 7 bytes. The colon is at 2 in both strings, the backslash is at 5 in the form and 6 in the text, and the end maps from 7 to 11. I ask only about ASCII positions and the end, since the header defines the mapping for those alone.

All expected values follow from the comments in the header and from the encodings, so the functions should already meet them. If one fails, the function is what needs attention, not the expectation. I write the boundary units as hexadecimal numbers, like the existing surrogate cases, because most of them have no readable glyph. No new include is needed, since everything rests on `std::string`, `std::u16string` and the test library.

@@ -21,6 +21,14 @@
       // Surrogates without their partner, as a Windows name may hold them.
       {"a\xED\xA0\x80", {u'a', 0xD800}},
       {"\xED\xB0\x80\xED\xA0\x80", {0xDC00, 0xD800}},
+      {"\xED\xBF\xBF\xED\xAF\xBF", {0xDFFF, 0xDBFF}},
+      {"\xED\xA0\x80\xF0\x90\x80\x80", {0xD800, 0xD800, 0xDC00}},
+      // Both sides of each change of length, the last letter of all, and the
+      // neighbours of the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
@@ -38,8 +46,36 @@
       {"\xE6\x9D", u"\uFFFD\uFFFD"},                      // Cut short.
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // Past U+10FFFF.
       {"\xE6\x41\xBC", u"\uFFFDA\uFFFD"},
+      {"\x80", u"\uFFFD"},                                // Only continues.
+      {"\xC1\x9C", u"\uFFFD\uFFFD"},                      // An overlong '\\'.
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // Overlong U+FFFF.
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // Begins no letter.
+      // A whole letter right after one cut short.
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+      {"\xF0\x9F\x8E\xE6\x9D\xB1", u"\uFFFD\uFFFD\uFFFD\u6771"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+}
+
+TEST(WideTextTest, FillsTheCallersBufferWithinItsRoom) {
+  const struct {
+    std::string text;
+    std::size_t units;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},  // As many units as bytes: all the room is used.
+      {"\xFF\xFF\xFF", 3},
+      {"\xC3\xA9\xE6\x9D\xB1", 2},
+      {"\xF0\x9F\x8E\xAC", 2},
+  };
+  for (const auto& c : cases) {
+    // One unit more than the room that the function may use.
+    std::u16string buffer(c.text.size() + 1, u'#');
+    const std::size_t written = Utf8ToUtf16(c.text, buffer.data());
+    EXPECT_EQ(written, c.units) << c.text;
+    EXPECT_EQ(buffer.substr(0, written), Utf8ToUtf16(c.text)) << c.text;
+    EXPECT_TRUE(buffer.back() == u'#') << c.text;
+  }
 }
 
 TEST(WideTextTest, MeasuresLettersNotBytes) {
@@ -54,9 +90,28 @@
       {pair + "a", 1, 0},
       {pair + "a", 2, 4},
       {"a" + pair, 2, 1},
+      {"abc", 0, 0},
+      {"", 3, 0},
+      {pair + "a", 3, 5},
+      {pair + pair, 3, 4},
+      {"\xC3\xA9\xC3\xA9", 1, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8PrefixWithinUnits(c.text, c.units), c.prefix) << c.text;
+  }
+}
+
+TEST(WideTextTest, IncompleteTailAtEachCutOfALetter) {
+  const std::string letters[] = {"a", "\xCE\xA9", "\xE6\x9D\xB1",
+                                 "\xF0\x9F\x8E\xAC"};
+  for (const std::string& letter : letters) {
+    for (std::size_t cut = 0; cut <= letter.size(); ++cut) {
+      const std::string start = letter.substr(0, cut);
+      const std::size_t tail = cut < letter.size() ? cut : 0;
+      EXPECT_EQ(IncompleteUtf8Tail(start), tail) << letter << " " << cut;
+      EXPECT_EQ(IncompleteUtf8Tail(letter + start), tail)
+          << letter << " " << cut;
+    }
   }
   EXPECT_EQ(IncompleteUtf8Tail("a\xE6\x9D"), 2u);
   EXPECT_EQ(IncompleteUtf8Tail("\xE6\x9D\xB1"), 0u);
@@ -84,6 +139,17 @@
   return letter.size() == 1 ? 2 : 1;
 }
 
+TEST(WideTextTest, AnsiFormWithOtherLettersAtBothEnds) {
+  const std::string text = "\xC3\xA9:\xE6\x9D\xB1\\\xF0\x9F\x8E\xAC";
+  const std::string form = AnsiForm(text, DoubleByteWidth);
+  EXPECT_EQ(form, "\x80\x80:\x80\x80\\\x80");
+  EXPECT_EQ(OffsetOfAnsiPosition(text, form, 2), 2u);  // The ':'.
+  EXPECT_EQ(OffsetOfAnsiPosition(text, form, 5), 6u);  // The '\\'.
+  EXPECT_EQ(OffsetOfAnsiPosition(text, form, form.size()), text.size());
+  EXPECT_EQ(AnsiForm("", DoubleByteWidth), "");
+  EXPECT_EQ(OffsetOfAnsiPosition("", "", 0), 0u);
+}
+
 TEST(WideTextTest, AnsiFormCountsAsTheCodePageAndMapsBack) {
   const std::string katakana = "\xE3\x82\xBD";  // 0x83 0x5C in code page 932.
   const std::string text = "a.b" + katakana + "\xF0\x9F\x8E\xAC.x";
